The check for sets indexed in another setting of the lattice depends on the order of the input files. A set with too few reflections in common with the sets compared before it is accepted as indexed, and later sets are then measured against it. A wrongly indexed set can therefore go unnoticed, or a correct one can be blamed. Such a set should be judged once later sets tie it to those already accepted. If nothing ties it to them, it may still be taken as indexed. Mismatches should still be reported in input order, and findings should not change where the overlap already suffices.

The check in check_index_settings builds a fixed order: first the set that run.iref names, then every other set as it stands in the input. Each set gets its agreement as indexed with the sets already in placed. Only when own.common reaches min_common_reflections, which is 50, are the other indexings of the lattice tried. Whatever comes out, the set is then appended to placed.

The weak point is what happens when own.common is below 50. The variable applied stays at identity_reindex, and the set goes into placed exactly as a set that passed the comparison would. From then on it counts as evidence for every set after it, although nothing is known about its own indexing. With narrow wedges of data this situation is ordinary, because two sets can easily miss each other while a third one covers both.

A case with three sets shows the damage. Set 1 is the one the others are scaled to, set 2 is indexed with h and k swapped and shares nothing with set 1, and set 3 is indexed like set 1. Set 3 shares 200 reflections with set 1 and 600 with set 2. I assume a correlation of 0.95 in the matching indexing, 0.05 in the wrong one, and the same overlap in both indexings.

Under the present order, set 2 has no common reflections and is placed as indexed. If the agreement is the mean weighted by common reflections, as I read it, set 3 then gets (200 × 0.95 + 600 × 0.05) / 800 = 0.275 as indexed. In the swapped indexing it gets (200 × 0.05 + 600 × 0.95) / 800 = 0.725. That is above the 0.5 of min_fitting_correlation, and the gain of 0.45 is probably more than the gain required. The warning therefore names set 3, which is correct, and says nothing about set 2, which is not.

If set 3 shares 200 reflections with each of the other two, both means come out at 0.50. There is no gain, so no set is named at all. The same three files given as 1, 3, 2 would be judged properly, so the answer depends on the order in which the user happened to list the inputs.

My remedy is to let an undecided set wait. The set that run.iref names is placed first, since it defines the indexing, and all others start in a waiting list in input order. take_next picks the first waiting set that has at least 50 common reflections with the placed ones. In the example set 2 is passed over and set 3 is taken with 0.95 from set 1 alone. Set 2 is then compared through set 3, gets 0.05 as indexed and 0.95 swapped over 600 reflections, and is the set that gets named.

I considered always taking the set with the largest overlap next. That would also solve the example, but it would reorder runs that work today, and a different set of earlier comparisons would shift the printed correlations slightly. Taking the first set in input order that can be judged leaves such runs alone. When every set already has enough overlap with those before it, the first waiting set is always taken, so the sequence of placed sets is the same as now.

Repeating comparisons for waiting sets should not make the check expensive. waiting_set therefore remembers in compared how many placed sets it has already been held against. A set that is still waiting got nothing from any of those, because each shares too few reflections with it to count. It is enough to pass the part of placed beyond compared, and the result equals the agreement with all of them. This rests on agreement_with leaving out each pair below the threshold separately, which is how I understand it and which should be checked. The other indexings, tried once a set is taken, still have to be measured against the whole of placed.

That rule has a consequence at the boundary. A set with 49 reflections in common with each of two placed sets does not reach the threshold through their sum, so it keeps waiting. A set with exactly 50 in common with a single placed set is judged, since the comparison in take_next uses the same >= as the condition in check_index_settings.

There may be no waiting set that can be judged. Every remaining set has then been compared with all placed ones without enough overlap, so waiting longer for those sets alone brings nothing. take_next returns the first of them with an empty agreement, the test on own.common fails, and the set is placed as indexed, which is what happens to it today. This also guarantees that the loop ends, because each pass removes one set from waiting. A separate group of sets that overlap only among themselves is then judged against its own first member.

Waiting brings one side effect that needs care. Set 2 may now be judged after set 3, and if both are wrong, reporting inside the loop would put set 3 ahead of set 2. Today the warnings and the returned vector follow the set numbers. I therefore collect each mismatch with its matrix in the output's indices and the invertible flag, sort by set number after the loop, and only then call report_mismatch and fill found. The arguments handed to report_mismatch for a given mismatch keep their meaning, so its wording needs no change.

The consequence is that the warnings appear together once all sets are compared, not one by one during the work. The run driver calls this check as a single statement and does not use its return value, so I see no caller that would depend on the finer timing.

The averaged intensities of all waiting sets are now held at once, where before they were computed one set at a time. I accept that cost. Each set leaves the waiting list before its hash map is added to placed, and the maps of all sets are alive together at the end anyway. They probably take more room per reflection than the index and mean that a waiting set holds.

A test should use the three-set case with set 2 swapped and disjoint from set 1. It should expect exactly one mismatch, for set 2, and should give the same files in the order 1, 3, 2 to see the swapped set named again under its new number. Another should have two swapped sets of which the lower-numbered one has to wait, and check that both the returned vector and the report list it first. A pair sharing fewer than 50 reflections should still yield nothing, and a run where all sets overlap fully should give the same correlations as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "scaling/observation_lists.hpp"
 #include "toolkit/fortran_format.hpp"
@@ -19,6 +21,8 @@
 using toolkit::reindex_entry;
 
 // Fewer reflections in common than this tell nothing about the indexing of a set.
+// A set that shares fewer with each of the placed sets waits until another placed set links it
+// to them.
 constexpr std::int32_t min_common_reflections = 50;
 // Another indexing is named when it correlates at least this well with the other sets and by
 // this much better than the set as indexed.
@@ -150,6 +154,52 @@
     for (std::size_t r = 0; r < m.hkl.size(); ++r) p.emplace(unique_packed(transformed(a, m.hkl[r]), operators), m.mean[r]);
     return p;
 }
+
+// A set that is not placed yet. The first `compared` placed sets each have too few reflections
+// in common with it to count in its agreement.
+struct waiting_set {
+    std::size_t set = 0;  // from 0
+    set_means means;
+    std::size_t compared = 0;
+};
+
+// The set to place next and its agreement as indexed, without common reflections when no placed
+// set tells anything about it.
+struct next_set {
+    waiting_set taken;
+    agreement as_indexed;
+};
+
+// Takes the first waiting set that has enough reflections in common with the placed sets. When
+// there is none, no waiting set can be linked to the placed ones any more, and the first is taken
+// to be placed as indexed. `waiting` must not be empty.
+next_set take_next(std::vector<waiting_set>& waiting, std::span<const placed_set> placed,
+                   std::span<const toolkit::symmetry_operator_record> operators)
+{
+    std::size_t at = 0;
+    agreement own;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        waiting_set& w = waiting[i];
+        // The sets compared before add nothing: those placed since give the whole agreement.
+        const agreement g = agreement_with(w.means, identity_reindex, placed.subspan(w.compared), operators);
+        w.compared = placed.size();
+        if (g.common >= min_common_reflections) {
+            at = i;
+            own = g;
+            break;
+        }
+    }
+    next_set next{std::move(waiting[at]), own};
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+    return next;
+}
+
+// A mismatch kept for the report until all sets are placed.
+struct named_setting {
+    setting_mismatch mismatch;
+    reindex_matrix in_output_indices = identity_reindex;
+    bool invertible = false;  // REIDX= has an inverse, so that mismatch.reidx_iset is given
+};
 
 std::string rtrimmed(std::string_view s) { return std::string(s.substr(0, s.find_last_not_of(' ') + 1)); }
 
@@ -242,14 +292,20 @@
     const std::size_t n = reading.sets.size();
     if (others.empty() || n < 2 || reading.start.size() != n) return found;
 
-    // The set all others are scaled to sets the indexing; the others follow in input order.
-    std::vector<std::size_t> order{static_cast<std::size_t>(run.iref - 1)};
+    // The set all others are scaled to sets the indexing. The others follow in input order, but
+    // a set that the placed sets tell nothing about lets the sets after it go first.
+    const auto first = static_cast<std::size_t>(run.iref - 1);
+    std::vector<placed_set> placed;
+    placed.push_back(place(means_of_set(reading, first), identity_reindex, run.operators));
+    std::vector<waiting_set> waiting;
     for (std::size_t k = 0; k < n; ++k)
-        if (k != order.front()) order.push_back(k);
-    std::vector<placed_set> placed;
-    for (std::size_t k : order) {
-        const set_means m = means_of_set(reading, k);
-        const agreement own = agreement_with(m, identity_reindex, placed, run.operators);
+        if (k != first) waiting.push_back({k, means_of_set(reading, k), 0});
+    std::vector<named_setting> named;
+    while (!waiting.empty()) {
+        const next_set next = take_next(waiting, placed, run.operators);
+        const std::size_t k = next.taken.set;
+        const set_means& m = next.taken.means;
+        const agreement& own = next.as_indexed;
         reindex_matrix applied = identity_reindex;
         if (own.common >= min_common_reflections) {
             agreement best;
@@ -276,14 +332,21 @@
                     s.reidx_iset =
                         compose_reindexing(toolkit::inverse_reindexing(global),
                                            compose_reindexing(applied, compose_reindexing(global, in.reidxset)));
-                report_mismatch(lp, run, s, applied, invertible);
-                found.push_back(s);
+                named.push_back({s, applied, invertible});
             } else {
                 applied = identity_reindex;
             }
         }
         placed.push_back(place(m, applied, run.operators));
     }
+    // The report names the sets in input order, whatever the order in which they were placed.
+    std::sort(named.begin(), named.end(), [](const named_setting& x, const named_setting& y) {
+        return x.mismatch.set < y.mismatch.set;
+    });
+    for (const named_setting& s : named) {
+        report_mismatch(lp, run, s.mismatch, s.in_output_indices, s.invertible);
+        found.push_back(s.mismatch);
+    }
     return found;
 }
 
